A window set to open centred can be larger than the user's screen, for example when a form designed on a big monitor runs on a small laptop. Today such a window gets a negative left or top, so its caption can start above the screen edge, where the user cannot grab it. A centred window should always start on the screen. If its border is sizable, it should also open no wider or taller than the screen; a fixed border keeps the template's size. Centred windows that already fit must open exactly as now.

For kStateCentered, ComputeWindowCreation halves the difference between the screen and the window on each axis and uses the result as the position. That is right while the window fits. Once the window is larger than the screen by two pixels or more, the difference is negative and so is the position. Nothing in the branch looks at the sign, and c.width and c.height are simply the template's values.

Take a window of 2000 by 1200 on a 1920 by 1080 screen. The present lines give left (1920 - 2000) / 2 = -40 and top (1080 - 1200) / 2 = -60, with the size unchanged. The top is what hurts most: 60 pixels are above the screen, which is probably more than the height of the caption. The user then has no caption to drag and no close button to click, although the form itself is otherwise fine.

Clamping the position at 0 solves the caption problem, and it is all I can safely do for a fixed border. Such a window cannot be resized by the user, and its contents were probably laid out for exactly that size, so cutting it could hide controls for good. A sizable window is different, because its user may change its size anyway. If it only moved to 0, its right and bottom borders would still be off the screen, and so would the buttons at the right end of the caption. I therefore let a sizable window shrink to the screen on the axis where it is too long. With border style 1, the example becomes left 0, top 0, width 1920 and height 1080. With border style 2, it becomes left 0 and top 0 at the full 2000 by 1200.

To decide what counts as sizable, I test style::kThickFrame in c.style. The maximized branch just below uses the same test, and FrameBits sets that bit for styles 1, 3 and 5. Listing the border styles a second time would create another place that has to agree with that switch. The comment above the switch already says what ComputeWindowCreation does with the border styles, so it should mention this new consequence as well.

The rule is the same across and down, so I put it in a small file-local helper that takes the window's extent, the screen's extent and whether shrinking is allowed, and returns a start and an extent. Each axis is decided separately. A window of 800 by 1200 on the same screen still gets left 560 and only has its top changed, from -60 to 0. If its border is sizable, its height also becomes 1080, while the width stays 800.

A window that fits goes through the same division as before, so its position cannot drift by a rounding step. The boundary needs no special care: when the extent equals the screen's, the start is 0 and nothing is cut. When the window is one pixel too long, the old division already truncated to 0, so only the sizable case sees a difference there. I take the screen sizes to be positive, and the screen's origin to be 0, as the present formula does.

I leave the other window states alone. A normal window opens where its template says, and a negative position there may be deliberate, for example on a second monitor. The caller that creates the top-level window passes the template geometry in, and it now may get back a width or height that differs from what it passed. It probably creates the window from the returned WindowCreation, but it still has to be checked that it does not set the template's size again afterwards.

Tests should pin the 2000 by 1200 example for one sizable and one fixed border, checking all four geometry values each time. A case that is too long on one axis only should show that the other axis keeps its centred position and its size. A window of exactly the screen's size covers the boundary. Finally, an oversized window in kStateNormal should keep its given position and size, so that the rule does not spread beyond centring.

@@ -2,7 +2,8 @@
  * Stores the window and timer records as bytes, reads them back, and derives a window's creation
  * styles from its record. Each Read takes the fields in the exact order its Save writes them.
  * FrameBits gives the caption and frame part, which ComputeWindowCreation combines with the unit
- * flags, border extras, position and window state.
+ * flags, border extras, position and window state. A centred window larger than the screen keeps
+ * its top left corner on the screen, and a sizable one is also cut to the screen's size.
  */
 #include "units/window_record.h"
 
@@ -100,7 +101,7 @@
     bits |= style::kDlgFrame;  // windows are always top-level here
   }
   // Styles 1, 3 and 5 are sizable. ComputeWindowCreation also gives 3 and 4 a tool-window frame,
-  // and 5 and 6 a client edge.
+  // and 5 and 6 a client edge, and it lets a centred sizable window shrink to fit the screen.
   switch (record.borderStyle) {
     case 1:
     case 3:
@@ -114,6 +115,30 @@
   if (record.minimizeBox) bits |= style::kMinimizeBox;
   return bits;
 }
+
+namespace {
+
+// Where a window starts on one screen axis, and how far it reaches from there.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t extent = 0;
+};
+
+// Centres a window on one screen axis. A window longer than the screen starts at 0, so that its
+// caption stays in reach; it is cut to the screen when it may shrink, and otherwise its far end
+// runs off the screen.
+AxisSpan CentreOnAxis(std::int32_t extent, std::int32_t screenExtent, bool mayShrink) {
+  AxisSpan span;
+  span.extent = extent;
+  if (extent <= screenExtent) {
+    span.start = (screenExtent - extent) / 2;
+  } else if (mayShrink) {
+    span.extent = screenExtent;
+  }
+  return span;
+}
+
+}  // namespace
 
 WindowCreation ComputeWindowCreation(const WindowRecord& record, std::uint32_t unitFlags,
                                      std::int32_t left, std::int32_t top, std::int32_t width,
@@ -141,10 +166,15 @@
   c.width = width;
   c.height = height;
   // Centring ignores the template's left and top: width 400 on a 1920-wide screen gives left (1920
-  // - 400) / 2 = 760.
+  // - 400) / 2 = 760. Width 2000 there gives left 0, and a sizable window is then cut to 1920.
   if (record.windowState == kStateCentered) {
-    c.left = (screenWidth - width) / 2;
-    c.top = (screenHeight - height) / 2;
+    bool mayShrink = (c.style & style::kThickFrame) != 0;
+    AxisSpan across = CentreOnAxis(width, screenWidth, mayShrink);
+    AxisSpan down = CentreOnAxis(height, screenHeight, mayShrink);
+    c.left = across.start;
+    c.top = down.start;
+    c.width = across.extent;
+    c.height = down.extent;
   } else if (record.windowState == kStateMinimized) {
     c.style |= style::kMinimize;
   } else if (record.windowState == kStateMaximized && (c.style & style::kThickFrame)) {
